The decoupler tests leave parts of the stage's contract unchecked. Nothing covers a decoupler without a bypass stage, requests that arrive one at a time in ProcessLatestOnly, an exception in the newest request after others were skipped, an exception while a shutdown drains the queue, or a driver destroyed with requests still queued. Nothing confirms that the stages behind the decoupler run on a single thread other than the caller's, and only one request is checked for refusal after shutdown. Please cover these cases, so that lost, misordered or wrongly skipped images are caught. Existing checks must stay as strict.

The decoupler promises more than these tests pin down. Its header documents that the bypass stage may be null and that every request is then processed, and that the rest of the chain runs on the stage's own thread. The DecouplerDriver constructor always passes delivering.get() as the bypass, so no test can reach the null case. Record keeps request numbers and results but not the thread they came from, so the threading promise is unchecked too.

The null bypass matters most in kProcessLatestOnly. With a bypass, a burst of four requests without flags gives processed numbers 0 and 3, because 1 and 2 each have a newer request waiting when the thread takes them. Without a bypass there is nowhere to send 1 and 2, so the expected list is 0, 1, 2, 3. A decoupler that followed the mode alone would call through a null pointer or lose the two requests, and the present tests would not notice.

To reach that case I give the driver's constructor a parameter that says whether the decoupler gets the delivering stage as its bypass. Reopen takes the same choice and defaults to having a bypass, so a plain Reopen() still builds the same chain. The alternative is a second driver class with a chain of its own, but it would repeat the stage insertion and position numbering for the sake of one pointer. The delivering stage stays at the end of the chain in both variants, so completions are recorded in the same way.

For the threads, Record is the natural place, because Processed and Completed are already called from whatever thread runs the chain. I let both insert std::this_thread::get_id() into a set under the existing lock. After a run the set must hold exactly one id, and it must not be the test thread's id. This covers skipped requests as well, because they reach Completed without passing Processed.

The thread check also sharpens the exception test. That test shows that request 2 completes with rrOK after request 1 raised. This would also hold if the stage quietly replaced a dead thread with a new one. A single id for requests 0, 1 and 2 shows that the same thread went on. Each case there opens a new driver with a new record, so ids from an earlier driver do not mix in.

The shutdown test repeats the first half of Burst: it holds request 0, waits until it is held and queues the other three. Two more scenarios need exactly that starting point, so I move it into one helper that Burst uses as well. The part that closes the decoupler on a separate thread, waits for IsRunning() to turn false and only then releases becomes a second helper, because its order is easy to get wrong. If Release came first, the thread could still skip requests 1 and 2 in kProcessLatestOnly.

The split also forces a decision about failures. In the present Burst, a failing ASSERT_EQ on request 1 returns while request 0 is still held, and nobody calls Release. Closing the driver afterwards then probably waits for a thread that never wakes, and the failure shows up as a hang. I therefore let the callers release the hold in any case, and wait for completions only when HasFatalFailure() is false. A passing test sees no difference.

The closing helper takes the action to run, because one scenario calls Shutdown and another destroys the driver. In the second one, driver_ is being reset on the other thread while the test thread polls. I therefore read the decoupler pointer before that thread starts and never touch driver_ during the polling. The pointer stays valid, since the decoupler cannot go away before its thread ends, and that thread is held until Release. The last poll comes before the release, so nothing reads a destroyed object.

When the driver is destroyed with requests 1, 2 and 3 queued, all four must be processed and completed in order. The record belongs to the fixture, not to the driver, so the test can still read it afterwards. This is the way a device is really closed, and it relies on the completions reaching the overridden PushCompletion during destruction. A direct call to Shutdown does not exercise that.

An exception has two untested neighbours. In a burst with throwAt set to 3, requests 1 and 2 are skipped and 3 raises, so the completions should be 0, 1 and 2 with rrOK and then 3 with rrError. Sending request 1 once more, now with an empty queue, should give a fifth completion with rrOK. For the second neighbour, request 2 raises while a shutdown drains the queue, and request 3 must still be processed and completed with rrOK. I set throwAt and raise before the first request, because the decoupler's thread reads them without a lock.

Requests that arrive one at a time are the opposite of a burst. If each request is sent only after the previous one has completed, the queue is empty whenever the thread takes a request, so kProcessLatestOnly has nothing to skip and all four are processed. This needs no hold and does not depend on scheduling, because WaitForCompletions separates the requests.

I also extend the table with a burst in which only request 2 must be processed. Request 1 still has a newer one behind it and is skipped, 2 is kept because of its flag, and 3 is the newest, so the processed list is 0, 2, 3. The existing rows flag request 1 alone or 1 and 2 together, so none of them shows a flagged request failing to protect an older unflagged one.

The status comparison at the end of the table loop is useful outside it, so it moves into the fixture with the same expected values: iprApplied for the decoupler and the last stage, and iprApplied or iprSkipped in the middle. The shutdown test uses it for all four requests. It also replaces the lone UpdateRequestProperties() call on request 0, because Published makes that call and publishing forgets the reported statuses. The refusal check can then cover every request, each expecting EInternalError::errorCode and the statuses iprFailed, iprSkipped, iprSkipped.

What the tests should pin down is order, count and thread, all under controlled timing. I add no sleeps or timeouts, because every wait depends on a hold, a completion count or the start of the shutdown. I do not assert the published statuses of a request that raised: the documentation promises only that it is completed with an error result, and the test should not fix more than that. The existing expectations on processed numbers, completions and log text keep their values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -44,6 +45,10 @@
 // library. The worker thread has to survive both.
 enum class Throw { Nothing, Ekz, Standard };
 
+// Whether the decoupler gets the delivering stage as its bypass. Without a bypass it has nowhere to
+// send a request that the mode would let it skip, so it has to process that one too.
+enum class Bypass { Delivering, None };
+
 // What the stages behind the decoupler saw, shared with the test thread.
 class Record {
 public:
@@ -51,10 +56,12 @@
     void Processed(int number) {
         std::lock_guard lock(m_lock);
         m_processed.push_back(number);
+        m_threads.insert(std::this_thread::get_id());
     }
     void Completed(int number, int result) {
         std::lock_guard lock(m_lock);
         m_completed.push_back({number, result});
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
     // The count is a total since the record was made, not a number of new completions. A caller
@@ -108,6 +115,12 @@
         std::lock_guard lock(m_lock);
         return m_completed;
     }
+    // The threads that processed or completed a request. A skipped request counts through its
+    // completion.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(m_lock);
+        return m_threads;
+    }
 
 private:
     // Guards all the members below, which the test thread and the decoupler's thread both use.
@@ -115,6 +128,7 @@
     std::condition_variable m_changed;
     std::vector<int> m_processed;
     std::vector<std::pair<int, int>> m_completed;  // request number, result
+    std::set<std::thread::id> m_threads;
     // -1 means that no request is held, as request numbers start at 0.
     int m_holdAt = -1;
     bool m_held = false;
@@ -162,18 +176,19 @@
     std::unique_ptr<CFuncObjData> CreateData() override { return nullptr; }
 };
 
-// device -> decoupler -> holding stage -> delivering stage, the delivering stage also the bypass; the
-// completions go to the record instead of a worker.
+// device -> decoupler -> holding stage -> delivering stage, the delivering stage also the bypass unless
+// the driver is made without one; the completions go to the record instead of a worker.
 class DecouplerDriver : public CDriver {
 public:
-    // The delivering stage is made first because the decoupler takes its address as the bypass.
+    // The delivering stage is made first because the decoupler may take its address as the bypass.
     // The raw pointers are taken before the moves, which leave the unique_ptrs empty. Each
     // insertion names the stage to follow and then its own id, so the stages have to go in from
     // front to back.
-    DecouplerDriver(DeviceBase& device, Record& record) : CDriver(device), m_record(record) {
+    DecouplerDriver(DeviceBase& device, Record& record, Bypass bypass) : CDriver(device), m_record(record) {
         SetDeviceFuncObject(std::make_unique<NullDevice>(*this));
         auto delivering = std::make_unique<DeliveringStage>(*this);
-        auto decoupler = std::make_unique<CDecouplerFunc>(*this, delivering.get());
+        CFuncObj* const bypassStage = bypass == Bypass::Delivering ? delivering.get() : nullptr;
+        auto decoupler = std::make_unique<CDecouplerFunc>(*this, bypassStage);
         auto holding = std::make_unique<HoldingStage>(*this, record);
         this->decoupler = decoupler.get();
         this->holding = holding.get();
@@ -234,36 +249,87 @@
         StoreFixture::TearDown();
     }
 
-    // A new driver with a new record.
-    void Reopen() {
+    // A new driver with a new record. The decoupler has its bypass unless the test asks for none.
+    void Reopen(Bypass bypass = Bypass::Delivering) {
         // The old driver holds a reference to the old record and may still complete requests while
         // it shuts down. It has to be gone before the record is replaced.
         driver_.reset();
         record_ = std::make_unique<Record>();
-        driver_ = std::make_unique<DecouplerDriver>(*device_, *record_);
+        driver_ = std::make_unique<DecouplerDriver>(*device_, *record_, bypass);
         ASSERT_GE(driver_->GetRequestCount(), size_t(kRequests));
     }
 
     CProcHead& Request(int number) { return *driver_->GetRequest(size_t(number)); }
 
-    // The first request is held by the successor while the others are queued behind it; then all go.
-    void Burst(const std::set<int>& mustProcess = {}) {
+    // Leaves the first request held by the successor and the others waiting in the queue behind it. The
+    // caller has to call Release even after a failure here, or the thread could never be stopped.
+    void HoldFirstAndQueueTheRest(const std::set<int>& mustProcess = {}) {
         // The flag goes into each request's prepare record before the first one is queued, since
         // the decoupler's thread reads it from then on.
         for (int n = 0; n < kRequests; ++n)
             Request(n).GetPrepareRecord().intermediateBuffer = mustProcess.count(n) != 0;
-        const size_t completions = record_->completed().size() + kRequests;
         record_->HoldAt(0);
         ASSERT_EQ(driver_->decoupler->Execute(Request(0)), 0);
         // From here on request 0 is out of the queue and the thread is stuck in the successor. The
         // next three are therefore all waiting when Release lets it continue, whatever the
-        // scheduling. With request 1 flagged in kProcessLatestOnly, 1 is processed, 2 is skipped
-        // because 3 is newer, and 3 is processed.
+        // scheduling.
         record_->WaitUntilHeld();
         for (int n = 1; n < kRequests; ++n)
             ASSERT_EQ(driver_->decoupler->Execute(Request(n)), 0);
+    }
+
+    // Runs `shutDown`, which has to end the decoupler's thread, while the first request is held and the
+    // others are still queued. Returns when the thread has ended.
+    void CloseWhileHeld(const std::function<void()>& shutDown) {
+        HoldFirstAndQueueTheRest();
+        if (HasFatalFailure()) {
+            record_->Release();
+            return;
+        }
+        // Read before the other thread starts, because `shutDown` may reset driver_. The decoupler
+        // itself outlives its thread, and that thread is held until the Release below.
+        CDecouplerFunc* const decoupler = driver_->decoupler;
+        // The shutdown waits for the worker, which is held in the successor, so it has to run on a
+        // thread of its own.
+        std::thread closing(shutDown);
+        // Release must not come before the shutdown has begun. Otherwise the worker could still drop
+        // requests 1 and 2 under kProcessLatestOnly, while during a shutdown all the queued ones are
+        // processed.
+        while (decoupler->IsRunning())
+            std::this_thread::yield();
         record_->Release();
-        record_->WaitForCompletions(completions);
+        closing.join();
+    }
+
+    // Compares the published statuses of all requests, given the numbers of the processed ones. A
+    // skipped request still passes the decoupler and the last stage, so only the middle status differs.
+    void ExpectStatuses(const std::vector<int>& processed) {
+        for (int n = 0; n < kRequests; ++n) {
+            const bool wasProcessed = std::count(processed.begin(), processed.end(), n) != 0;
+            EXPECT_EQ(Published(n),
+                      (std::vector<int>{iprApplied, wasProcessed ? iprApplied : iprSkipped, iprApplied}))
+                << n;
+        }
+    }
+
+    // Everything behind the decoupler ran on one thread since the last Reopen, and not on the test
+    // thread, which stands in for the device's completion thread.
+    void ExpectOneThreadOfItsOwn() {
+        const std::set<std::thread::id> threads = record_->threads();
+        EXPECT_EQ(threads.size(), size_t(1));
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), size_t(0));
+    }
+
+    // The first request is held by the successor while the others are queued behind it; then all go.
+    // With request 1 flagged in kProcessLatestOnly, 1 is processed, 2 is skipped because 3 is newer, and
+    // 3 is processed.
+    void Burst(const std::set<int>& mustProcess = {}) {
+        const size_t completions = record_->completed().size() + kRequests;
+        HoldFirstAndQueueTheRest(mustProcess);
+        record_->Release();
+        // A request that was not queued never completes, and the wait has no timeout.
+        if (!HasFatalFailure())
+            record_->WaitForCompletions(completions);
     }
 
     // The statuses the stages reported for a request, as the application reads them: decoupler, successor,
@@ -307,6 +373,7 @@
         {"only the newest of the waiting ones", kProcessLatestOnly, {}, {0, 3}},
         {"a calibration image though newer ones wait", kProcessLatestOnly, {1}, {0, 1, 3}},
         {"every one that must be processed", kProcessLatestOnly, {1, 2}, {0, 1, 2, 3}},
+        {"not the one before a calibration image", kProcessLatestOnly, {2}, {0, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,42 +386,27 @@
         EXPECT_EQ(since(record_->processed(), processedBefore), c.processed);
         // Every request is delivered once, in the order it arrived, processed or not.
         EXPECT_EQ(since(record_->completed(), before), inOrder({0, 1, 2, 3}));
-        for (int n = 0; n < kRequests; ++n) {
-            const bool processed = std::count(c.processed.begin(), c.processed.end(), n) != 0;
-            // A skipped request still passes the decoupler and the last stage, so only the middle
-            // status differs.
-            EXPECT_EQ(Published(n),
-                      (std::vector<int>{iprApplied, processed ? iprApplied : iprSkipped, iprApplied}))
-                << n;
-        }
+        ExpectStatuses(c.processed);
+        ExpectOneThreadOfItsOwn();
     }
 }
 
 TEST_F(DecouplerStage, ShutdownProcessesTheQueuedRequestsAndRefusesLaterOnes) {
     driver_->SetMode(kProcessLatestOnly);
-    record_->HoldAt(0);
-    ASSERT_EQ(driver_->decoupler->Execute(Request(0)), 0);
-    record_->WaitUntilHeld();
-    for (int n = 1; n < kRequests; ++n)
-        ASSERT_EQ(driver_->decoupler->Execute(Request(n)), 0);
-    // Shutdown waits for the worker, which is held in the successor, so it has to run on a thread
-    // of its own.
-    std::thread closing([&] { driver_->decoupler->Shutdown(); });
-    // Release must not come before the shutdown has begun. Otherwise the worker could still drop
-    // requests 1 and 2 under kProcessLatestOnly, while during a shutdown all the queued ones are
-    // processed.
-    while (driver_->decoupler->IsRunning())
-        std::this_thread::yield();
-    record_->Release();
-    closing.join();
+    CloseWhileHeld([&] { driver_->decoupler->Shutdown(); });
 
     EXPECT_EQ(record_->processed(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(record_->completed(), inOrder({0, 1, 2, 3}));
-    Request(0).UpdateRequestProperties();
+    // Publishing also forgets the statuses, so the ones read further down come from the refusal.
+    ExpectStatuses({0, 1, 2, 3});
+    ExpectOneThreadOfItsOwn();
     // A refused request is reported by the return value and by its statuses alone. It is not
-    // queued, and the completion count below stays at four.
-    EXPECT_EQ(driver_->decoupler->Execute(Request(0)), EInternalError::errorCode);
-    EXPECT_EQ(Published(0), (std::vector<int>{iprFailed, iprSkipped, iprSkipped}));
+    // queued, and the counts below stay at four.
+    for (int n = 0; n < kRequests; ++n) {
+        EXPECT_EQ(driver_->decoupler->Execute(Request(n)), EInternalError::errorCode) << n;
+        EXPECT_EQ(Published(n), (std::vector<int>{iprFailed, iprSkipped, iprSkipped})) << n;
+    }
+    EXPECT_EQ(record_->processed().size(), size_t(kRequests));
     EXPECT_EQ(record_->completed().size(), size_t(kRequests));
 }
 
@@ -384,10 +436,78 @@
         // sure that it could no longer arrive late.
         EXPECT_EQ(record_->completed(),
                   (std::vector<std::pair<int, int>>{{0, rrOK}, {1, rrError}, {2, rrOK}}));
+        // The thread itself went on; no new one took its place after the exception.
+        ExpectOneThreadOfItsOwn();
         EXPECT_NE(log.text().find("kz::CDecouplerFunc::WorkerThread"), std::string::npos) << log.text();
         EXPECT_NE(log.text().find(c.text), std::string::npos) << log.text();
     }
 }
 
+TEST_F(DecouplerStage, WithoutABypassStageProcessLatestOnlySkipsNothing) {
+    Reopen(Bypass::None);
+    ASSERT_EQ(driver_->decoupler->GetBypassStage(), nullptr);
+    driver_->SetMode(kProcessLatestOnly);
+    // With a bypass the same burst leaves out 1 and 2.
+    Burst();
+    EXPECT_EQ(record_->processed(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record_->completed(), inOrder({0, 1, 2, 3}));
+    ExpectStatuses({0, 1, 2, 3});
+    ExpectOneThreadOfItsOwn();
+}
+
+TEST_F(DecouplerStage, ProcessLatestOnlyProcessesRequestsThatArriveOneAtATime) {
+    driver_->SetMode(kProcessLatestOnly);
+    for (int n = 0; n < kRequests; ++n) {
+        ASSERT_EQ(driver_->decoupler->Execute(Request(n)), 0);
+        // The next request is sent only after this one has completed, so none ever has a newer one
+        // behind it.
+        record_->WaitForCompletions(size_t(n) + 1);
+    }
+    EXPECT_EQ(record_->processed(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record_->completed(), inOrder({0, 1, 2, 3}));
+    ExpectStatuses({0, 1, 2, 3});
+}
+
+TEST_F(DecouplerStage, TheNewestRequestMayRaiseAfterOthersWereSkipped) {
+    driver_->SetMode(kProcessLatestOnly);
+    driver_->holding->throwAt = 3;
+    driver_->holding->raise = Throw::Ekz;
+    Burst();
+    // The skipped requests keep their good result; only the one that raised gets the error.
+    EXPECT_EQ(record_->processed(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(record_->completed(),
+              (std::vector<std::pair<int, int>>{{0, rrOK}, {1, rrOK}, {2, rrOK}, {3, rrError}}));
+
+    // Request 1 was skipped in the burst. Sent again to the idle stage, it is processed.
+    ASSERT_EQ(driver_->decoupler->Execute(Request(1)), 0);
+    record_->WaitForCompletions(size_t(kRequests) + 1);
+    EXPECT_EQ(record_->processed(), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(since(record_->completed(), size_t(kRequests)), inOrder({1}));
+    ExpectOneThreadOfItsOwn();
+}
+
+TEST_F(DecouplerStage, ARequestThatRaisesDuringShutdownDoesNotStopTheOnesBehindIt) {
+    driver_->SetMode(kProcessLatestOnly);
+    driver_->holding->throwAt = 2;
+    driver_->holding->raise = Throw::Standard;
+    CloseWhileHeld([&] { driver_->decoupler->Shutdown(); });
+
+    EXPECT_EQ(record_->processed(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record_->completed(),
+              (std::vector<std::pair<int, int>>{{0, rrOK}, {1, rrOK}, {2, rrError}, {3, rrOK}}));
+    ExpectOneThreadOfItsOwn();
+}
+
+TEST_F(DecouplerStage, DestroyingTheDriverProcessesAndCompletesTheQueuedRequests) {
+    driver_->SetMode(kProcessLatestOnly);
+    // This is how a device is closed: nobody calls Shutdown on the decoupler first.
+    CloseWhileHeld([&] { driver_.reset(); });
+
+    // The requests are gone with the driver, but the record belongs to the fixture.
+    EXPECT_EQ(record_->processed(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record_->completed(), inOrder({0, 1, 2, 3}));
+    ExpectOneThreadOfItsOwn();
+}
+
 }  // namespace
 }  // namespace kz::test
